When the input name is a UNIX socket that the user has permission to read, the check made before opening finds no problem, and opening then fails with a system text that never mentions a socket. Both should say plainly that it is a socket, so the user knows which argument is wrong.

inputFileProblem() returns an errno text when stat() or access() fails, "is a folder" for a directory, and an empty string for the rest. A socket falls into the rest, although open() cannot open one by name. The constructor then stores systemError() for the failed open(), which on Linux is the text for ENXIO, "No such device or address". That reads as if the file were missing. readInputFile passes error() on with FileStatus::CannotRead when isOpen() is false, so this text probably reaches the user.

The mode from stat() already answers the question, so inputFileProblem() can test S_ISSOCK next to its S_ISDIR test. The constructor needs its own test, because a file can also be opened without the earlier check. There fstat() is no help, since no descriptor exists, so I call stat() on the name after open() has failed. Testing for ENXIO alone would be weaker: other special files can give that errno too, and other systems may refuse a socket with a different one. The extra stat() costs nothing when the file opens.

The order around errno matters. The constructor has to note whether open() failed with EACCES and store the system's text before stat() can overwrite errno. I keep the permission text for a socket that the user may not read, because inputFileProblem() also reports the access() failure before it looks at the kind of file. If stat() fails as well, the text from open() stays. The stat() result goes into a local variable, so system->info is not touched. The opening comment says that each failure stores the strerror(errno) text, so it has to name the exception.

For a readable socket on Linux, inputFileProblem() gives an empty string today and error() gives "No such device or address"; afterwards both give "is a socket". For a missing name, both still give "No such file or directory". A test should bind a UNIX socket in a temporary folder, then check both texts and that isOpen() is false. It should also pin down that a folder still gives "is a folder" and a missing name its errno text.

@@ -3,7 +3,7 @@
  * the file and records its fstat() result, which isFolder(), size() and read() then consult. For
  * anything but a regular file, read() waits in poll() with a 100 ms timeout and asks the stop
  * check after each empty wait before it reads. Each failure stores the strerror(errno) text for
- * error().
+ * error(), except that a socket, which open() cannot open, is named as such.
  */
 #include "inputsource.h"
 
@@ -41,7 +41,14 @@
         ::close(system->fd);
         system->fd = -1;
     } else if (system->fd < 0) {
+        const bool denied = errno == EACCES;
         system->error = systemError();
+        // The errno text for a socket (ENXIO on Linux) does not tell what the file is. As in
+        // inputFileProblem(), a missing permission is reported first.
+        struct stat info {};
+        if (!denied && ::stat(image::encodeFileName(fileName).constData(), &info) == 0
+            && S_ISSOCK(info.st_mode))
+            system->error = QStringLiteral("is a socket");
     }
 }
 
@@ -104,12 +111,14 @@
 }
 
 // Checks a name without opening it, giving the errno text when stat() or access() fails, "is a
-// folder", or an empty string when the name exists, is readable and is not a folder.
+// folder", "is a socket", or an empty string when the name exists, is readable and is neither.
 QString image::inputFileProblem(const QString &fileName)
 {
     const QByteArray name = image::encodeFileName(fileName);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0 || ::access(name.constData(), R_OK) != 0)
         return systemError();
+    if (S_ISSOCK(info.st_mode))
+        return QStringLiteral("is a socket");
     return S_ISDIR(info.st_mode) ? QStringLiteral("is a folder") : QString();
 }
